The locking tests reach a data file by a single name: the second editor starts with the same options as the first, and the record locks are taken on the same path. A data file can also have a hard link in another directory, and an editor started there could spoil the other's work. Please cover that for both editors: locking out in either direction, an edit showing under both names, the file opening by the other name afterwards, record locks taken through the second name, and a new file replacing that second name being left alone.

The locking tests ask whether two processes can have one data file open at the same time. In `SecondEditorEndsWith5AndTheFileIsFreeOnceTheFirstEnds`, the `second` session is started with `o`, which is the same options object the first session uses. Both editors therefore run in the same directory and open the file by the same name. The record lock test does the same thing in its own way: the `held` and `other` descriptors both come from `open(path.c_str(), O_RDWR)`.

That leaves a real situation without a check. A hard link gives one file two names, and the names can lie in different directories. The editors take their data file from the directory they run in, so two people can each start an editor in their own directory and still be working on the same bytes. A lock that belongs to the file covers this, while a lock that belongs to a name does not.

The present checks suggest that the lock belongs to the file. A foreign `F_SETLK` or `F_OFD_SETLK` lock makes an editor end with 5, and while an editor is running the same lock requests return -1. The kernel keeps such locks for the file and not for the path, so a second name should change nothing. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down so that a later change to opening or locking cannot narrow it unnoticed.

The core case is a new test in the `OneEditorPerFile` suite. It writes the data file in one temporary directory, links it into a second one and starts an editor in one of them. While that editor shows its first screen, another is started in the other directory and has to end with 5 and the locked report. The test then reads the file again and expects the original bytes.

I want both directions, because the two names are equal for the kernel but not necessarily for a program that treats its path specially. A loop over `holder` covers them. With `holder` at 0 the running editor uses `dirs[0]` and the refused one uses `dirs[1]`, and with `holder` at 1 the roles are swapped. Each round gets fresh directories, so neither depends on what the other left in the file.

After the refusal, the running editor makes its edit, and both paths are read and compared with `c.editedBytes`. This says more than reading one path would: if an editor saved by writing a fresh file and renaming it over its own name, the link would break and the second path would still hold the old bytes. When the holder has quit with exit code 0, an editor on the other name has to reach its first screen, close normally and leave the edited bytes as they are.

For the record locks I could write another test, but the existing one already has the right shape, with a `locks` table that drives both halves. Adding a `bySecondName` member and two more rows reuses the whole body. An inner loop over the names would do the same work but would indent most of the test one level deeper for no gain. The table also keeps a readable `what` text for every combination, and that text goes into the trace.

The effect is easy to follow with one row. Today the `F_SETLK` row opens `path`, takes the lock and expects an editor started in `dir.path` to end with 5. The new row with `F_SETLK` and `true` opens `secondName` instead, while the editor still starts in `dir.path`, so the lock and the refused editor come in by different names. In the second half, the same row tries to lock through `secondName` while the editor holds the file, and it expects -1 with `EAGAIN` or `EACCES`. The two existing rows carry `false` and keep opening `path`, so what they check does not change.

The third case concerns replacement. `PutNewFileUnderTheName` renames a fresh file over a name, and the tests that follow it are about the editor's own name being replaced. With a link there is the opposite situation: the second name is replaced while the editor's own name still leads to the file it opened. The editor should carry on as if nothing had happened, and the new file in the other directory should not receive the edit.

In that test I give the new file the same bytes as the original, `c.bytes`, on purpose. If the contents differed, an editor that wrongly followed the replacement might stop because the record had changed, and the failure would be harder to read. With equal contents only the name tells the two files apart. After the edit, `path` must hold `c.editedBytes` and `secondName` must still hold `c.bytes`. Both are read again after the editor has quit, because leaving the editor may write once more.

The check that an editor is locked out now stands in two tests, written out with different variable names, and the new test would be a third copy. I move it into a helper, `ExpectLockedOut`, which takes the `EditorCase` and the session options. It keeps both expectations, the exit code 5 and the `lockedReport` text followed by a carriage return, and it still prints the screen on failure. The byte comparison stays with the callers, since each of them knows which path to read.

One detail of the helper differs from the inline code. An `ASSERT_TRUE` on `Start` inside a helper returns from the helper only, so the calling test goes on after recording the failure. That is acceptable here: the test is still marked as failed, and in the record lock test it even means that `close(held)` is reached. No check is weakened by this.

The hard links need both directories on one filesystem. `ScopedTempDir` makes its directories under `/tmp` on POSIX, so two of them can be linked across, and an `ASSERT_EQ` on `link` with the `strerror` text reports it clearly if a machine is set up differently. I do not bring symbolic links to an existing data file into this, because how the editors treat those is a separate question and would have to be checked first.

The comments have to follow. The one above the record lock test should say that the lock may be taken through either name, and the description at the top of the file should mention the second name next to the second editor. No new include is needed, since `link` comes from `unistd.h`, which `truncate` and `symlink` already need.

@@ -1,5 +1,6 @@
 // Both editors on a pseudo-terminal while their data file is shared: a second
-// editor started on the same file, another program rewriting or cutting the
+// editor started on the same file, by the same name or by a second one (a
+// hard link in another directory), another program rewriting or cutting the
 // file or putting a new file under its name while an editor waits for a key,
 // a level file name that is a link to a missing file, and riddle numbers at
 // the end of their 16-bit range.
@@ -132,6 +133,15 @@
   };
 }
 
+// An editor started with `o` on a data file that another process holds ends
+// with access denied and says where.
+void ExpectLockedOut(const EditorCase& c, const SessionOptions& o) {
+  TermSession refused;
+  ASSERT_TRUE(refused.Start(o));
+  EXPECT_EQ(refused.WaitExit(), 5) << Screen(refused);
+  EXPECT_NE(refused.Output().find(std::string(c.lockedReport) + "\r"), std::string::npos) << Screen(refused);
+}
+
 // While one editor has its file open, a second one on the same file ends at
 // once with access denied and changes nothing; the first goes on. However
 // the first ends, the next editor opens the file at once.
@@ -148,10 +158,7 @@
       ASSERT_TRUE(first.Start(o));
       ASSERT_TRUE(first.WaitFor([&] { return c.opened(first); })) << Screen(first);
 
-      TermSession second;
-      ASSERT_TRUE(second.Start(o));
-      EXPECT_EQ(second.WaitExit(), 5) << Screen(second);
-      EXPECT_NE(second.Output().find(std::string(c.lockedReport) + "\r"), std::string::npos) << Screen(second);
+      ExpectLockedOut(c, o);
       EXPECT_EQ(ReadFileBytes(path), c.bytes);
 
       ASSERT_TRUE(first.Send(c.editKeys));
@@ -176,31 +183,72 @@
   }
 }
 
+// A second name for the data file, a hard link in another directory, does not
+// make it a second file: an editor on either name keeps an editor on the
+// other out, its edit is read under both names, and once it ends the file
+// opens by the other name.
+TEST(OneEditorPerFile, AnEditorOnEitherNameKeepsAnEditorOnTheOtherOut) {
+  for (const EditorCase& c : EditorCases()) {
+    for (int holder : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (holder == 0 ? ", held by its first name" : ", held by its second name"));
+      ScopedTempDir dirs[2];
+      const std::string paths[] = {dirs[0].File(c.dataFile), dirs[1].File(c.dataFile)};
+      WriteFileBytes(paths[0], c.bytes);
+      ASSERT_EQ(link(paths[0].c_str(), paths[1].c_str()), 0) << std::strerror(errno);
+      const SessionOptions otherName = EditorIn(c.program, dirs[1 - holder].path, c.openKeys);
+
+      TermSession editor;
+      ASSERT_TRUE(editor.Start(EditorIn(c.program, dirs[holder].path, c.openKeys)));
+      ASSERT_TRUE(editor.WaitFor([&] { return c.opened(editor); })) << Screen(editor);
+      ExpectLockedOut(c, otherName);
+      EXPECT_EQ(ReadFileBytes(paths[0]), c.bytes);
+
+      ASSERT_TRUE(editor.Send(c.editKeys));
+      ASSERT_TRUE(editor.WaitFor([&] { return c.edited(editor); })) << Screen(editor);
+      for (const std::string& path : paths) EXPECT_EQ(ReadFileBytes(path), c.editedBytes) << path;
+      ASSERT_TRUE(editor.Send(c.quitKeys));
+      EXPECT_EQ(editor.WaitExit(), 0);
+
+      TermSession next;
+      ASSERT_TRUE(next.Start(otherName));
+      ASSERT_TRUE(next.WaitFor([&] { return c.opened(next); })) << Screen(next);
+      ASSERT_TRUE(next.Send(c.closeKeys));
+      EXPECT_EQ(next.WaitExit(), 0);
+      EXPECT_EQ(ReadFileBytes(paths[0]), c.editedBytes);
+    }
+  }
+}
+
 // A program that holds a record lock on the data file (fcntl, lockf; the
 // process's kind or the open file's kind) keeps both editors out with access
-// denied; and while an editor holds the file, neither kind can be taken.
+// denied, whichever name of the file it locked it by; and while an editor
+// holds the file, neither kind can be taken by either name.
 TEST(RecordLocks, EitherKindKeepsTheEditorsOutAndTheEditorsKeepBothOut) {
   const struct {
     const char* what;
     int command;
-  } locks[] = {{"process record lock", F_SETLK}, {"open file lock", F_OFD_SETLK}};
+    bool bySecondName;
+  } locks[] = {{"process record lock", F_SETLK, false},
+               {"open file lock", F_OFD_SETLK, false},
+               {"process record lock by the second name", F_SETLK, true},
+               {"open file lock by the second name", F_OFD_SETLK, true}};
   for (const EditorCase& c : EditorCases()) {
     ScopedTempDir dir;
+    ScopedTempDir elsewhere;
     const std::string path = dir.File(c.dataFile);
+    const std::string secondName = elsewhere.File(c.dataFile);
     WriteFileBytes(path, c.bytes);
+    ASSERT_EQ(link(path.c_str(), secondName.c_str()), 0) << std::strerror(errno);
     SessionOptions o = EditorIn(c.program, dir.path, c.openKeys);
     for (const auto& lock : locks) {
       SCOPED_TRACE(std::string(c.name) + ", " + lock.what);
       struct flock whole = {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
-      const int held = open(path.c_str(), O_RDWR);
+      const int held = open((lock.bySecondName ? secondName : path).c_str(), O_RDWR);
       ASSERT_GE(held, 0);
       ASSERT_EQ(fcntl(held, lock.command, &whole), 0) << std::strerror(errno);
-      TermSession refused;
-      ASSERT_TRUE(refused.Start(o));
-      EXPECT_EQ(refused.WaitExit(), 5) << Screen(refused);
-      EXPECT_NE(refused.Output().find(std::string(c.lockedReport) + "\r"), std::string::npos) << Screen(refused);
+      ExpectLockedOut(c, o);
       close(held);
     }
     TermSession editor;
@@ -211,7 +259,7 @@
       struct flock whole = {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
-      const int other = open(path.c_str(), O_RDWR);
+      const int other = open((lock.bySecondName ? secondName : path).c_str(), O_RDWR);
       ASSERT_GE(other, 0);
       EXPECT_EQ(fcntl(other, lock.command, &whole), -1);
       EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << std::strerror(errno);
@@ -346,6 +394,34 @@
   ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0) << std::strerror(errno);
 }
 
+// A new file put under the second name of the editor's file, in another
+// directory, is not the editor's file, even with the same bytes: the edit
+// goes where the editor was started, and the new file is left alone.
+TEST(NewFileUnderTheName, ANewFileUnderTheSecondNameIsLeftAlone) {
+  for (const EditorCase& c : EditorCases()) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    ScopedTempDir elsewhere;
+    const std::string path = dir.File(c.dataFile);
+    const std::string secondName = elsewhere.File(c.dataFile);
+    WriteFileBytes(path, c.bytes);
+    ASSERT_EQ(link(path.c_str(), secondName.c_str()), 0) << std::strerror(errno);
+    TermSession s;
+    ASSERT_TRUE(s.Start(EditorIn(c.program, dir.path, c.openKeys)));
+    ASSERT_TRUE(s.WaitFor([&] { return c.opened(s); })) << Screen(s);
+
+    PutNewFileUnderTheName(secondName, c.bytes);
+    ASSERT_TRUE(s.Send(c.editKeys));
+    ASSERT_TRUE(s.WaitFor([&] { return c.edited(s); })) << Screen(s);
+    EXPECT_EQ(ReadFileBytes(path), c.editedBytes);
+    EXPECT_EQ(ReadFileBytes(secondName), c.bytes);
+    ASSERT_TRUE(s.Send(c.quitKeys));
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(ReadFileBytes(path), c.editedBytes);
+    EXPECT_EQ(ReadFileBytes(secondName), c.bytes);
+  }
+}
+
 // leveledit on a level file that another program replaces three times while
 // a program is shown: with that program as it was (the edit is saved into
 // the new file, not the old one), with it changed and not edited (left as
